Cable suggestions warn only when a cable feeds a module straight back into itself. A suggestion that would close a loop through other modules already patched together gives no hint, though it can run away too. Its reason should say so, with its score left alone.

When source.module equals destination.module, the present code takes 4 points off the score and appends feedbackWarning to the reason. That comparison looks at the two ends of the proposed cable and nothing else. Feedback can also travel through cables that are already patched: if the destination module already feeds the source module, directly or through others, the new cable completes the circle. The user then reads an ordinary recommendation with no caution about low knobs.

The cable list is already at hand in advise, so I can follow it from the destination module and see whether it arrives at the source module. The walk needs a list of modules reached so far, with each module entered once, because a patch may already contain a loop and the walk still has to end. I considered giving these suggestions the same 4-point penalty, but loops through several modules are often deliberate, for example an echo path with a filter in it. I therefore add only the sentence and leave the ranking as it is. The wording has to differ from feedbackWarning, since "the module back into itself" would mislead here.

Take one patched cable from module 2 to module 5, and a suggestion from an output of module 5 to an input of module 2. Today the modules differ, so the reason gets no feedback remark. With the change, the walk starts at module 2, reaches module 5, and the reason gains the loop sentence. A suggestion from module 2 to another input of module 5 gets no such sentence, because module 5 feeds nothing. A cable from module 2 into itself still loses 4 points and carries the existing warning alone.

The walk works on whole modules, so it assumes that any input can influence any output of the same module. That can warn about a loop that is harmless in practice, which is why the text says "can run away". Tests should pin down a two-module loop, a longer chain, the opposite direction without a warning, a drag that starts at an input, and a patch that already holds an unrelated loop. They should also check that the score matches the one given without the loop when the candidate port is equally free.

@@ -244,6 +244,20 @@
 
     // Starts with a blank because it is appended directly after a rule's reason sentence.
     const juce::String feedbackWarning { " It feeds the module back into itself, which can run away - start with the knobs low." };
+    // The same for a loop that passes through at least one other module.
+    const juce::String loopWarning { " It closes a loop through other modules, which can run away - start with the knobs low." };
+
+    // True when the patched cables lead from module `start` to module `goal`, directly or through
+    // others. Each module is listed once, so the walk ends even if the patch already holds a loop.
+    bool reaches (const std::vector<Cable>& cables, int start, int goal)
+    {
+        std::vector<int> reached { start };
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (const auto& c : cables)
+                if (c.srcModule == reached[i] && std::find (reached.begin(), reached.end(), c.dstModule) == reached.end())
+                    reached.push_back (c.dstModule);
+        return std::find (reached.begin(), reached.end(), goal) != reached.end();
+    }
 } // namespace
 
 // The one-off form: it reads the current cable list itself.
@@ -310,6 +324,12 @@
         {
             s.score -= 4.0f;
             s.reason << feedbackWarning;
+        }
+        // If the destination already feeds the source, this cable closes a loop. Such loops are
+        // often deliberate, so the reason carries a warning but the score stays.
+        else if (reaches (cables, destination.module, source.module))
+        {
+            s.reason << loopWarning;
         }
         // The bonuses depend on the candidate's side. A free input gains 2, while an occupied
         // input gains nothing but its reason names the cable count. A free output gains 1.
